Choose can spend all its look-ahead on moves that leave the very same level, such as one tile turned to several equivalent positions. A different near-tied placement with a better follow-up is then never considered. Repeats of the same outcome should not use up the look-ahead.

The look-ahead loop in Choose walks the ranked moves and stops when i reaches kMostLookedAhead, which is 4, or when a value falls more than kNearTie below the best. It therefore counts moves, not outcomes. LevelModel::Moves returns every move that fits for each of the given turns, so a tile with a single hex probably appears six times on one cell when all turns are allowed. Those six moves have the same value, and they can fill all four looks with one and the same placement.

Take six such moves worth 2.00 with 2.50 ahead, and another placement worth 1.97 with 2.80 ahead. Today the loop computes a total of 2.15 four times and stops, so it picks the 2.00 placement although 1.97 lies within 0.05 of it. With repeats skipped, the 2.00 level is looked at once and the loop reaches the other placement. That one totals about 2.22 and wins, and m_ChosenValue becomes 1.97. This is the outcome that the comment in the loop already describes.

Raising kMostLookedAhead would only move the problem, and it would pay for the same LookAhead several times over. Comparing the covered cells would need extra care about which tile lies on them. LevelModel already has an equality that means the game would be in the same state, so I compare the resulting levels and let the limit count distinct ones. At most four levels are kept, and a repeat costs a Place and a few comparisons instead of a full LookAhead.

The first of several equal moves is still the one chosen, because a repeat could only reach the same total and the test is a strict greater-than. The near-tie cut-off is unchanged. Two moves that cover the same cells but leave the model's internal lists in a different order probably still count as different levels, which is the cautious side to err on. A test should offer a single-hex tile with all turns, together with a near-tied placement that has a better follow-up, and expect the latter.

@@ -17,6 +17,7 @@
 
 // Placements within this much of the best one are looked at one step further.
 constexpr double kNearTie = 0.05;
+// At most this many are looked at, counting placements that leave the same level once.
 constexpr std::size_t kMostLookedAhead = 4;
 // What a placement one step ahead adds to the value of the first.
 constexpr double kAheadShare = 0.3;
@@ -66,10 +67,17 @@
     std::size_t chosen = ranked.front().second;
     m_ChosenValue = ranked.front().first;
     double bestTotal = -1e300;
-    for (std::size_t i = 0; i < ranked.size() && i < kMostLookedAhead; ++i) {
+    // The different levels looked ahead from so far.
+    std::vector<LevelModel> lookedAhead;
+    for (std::size_t i = 0; i < ranked.size() && lookedAhead.size() < kMostLookedAhead; ++i) {
         // The list is sorted downwards, so no later move can be near enough either.
         if (ranked[i].first < ranked.front().first - kNearTie) break;
-        const double ahead = LookAhead(After(level, moves[ranked[i].second]), turns, estimate);
+        const LevelModel after = After(level, moves[ranked[i].second]);
+        // A tile that is the same when turned gives several moves with one outcome. Looking at
+        // it again could not change the choice, and would crowd out placements that differ.
+        if (std::find(lookedAhead.begin(), lookedAhead.end(), after) != lookedAhead.end()) continue;
+        lookedAhead.push_back(after);
+        const double ahead = LookAhead(after, turns, estimate);
         // For example, 2.00 with 2.50 ahead totals 2.15, while 1.97 with 2.80 ahead totals about
         // 2.22 and wins; ChosenValue then reports 1.97, without the share from ahead.
         const double total = ranked[i].first + kAheadShare * std::max(0.0, ahead - ranked[i].first);
